The Perl call benchmark can fail without saying so. When the plug-in's interpreter rejects the loop script, the program exits with status 2 and prints no reason. When a timed call through the interpreter fails, the failure is ignored and its short duration can end up in the table as the best time. The result of starting the bare Perl runtime is ignored as well. Each of these failures should put an explanation on standard error and end the program with status 2 before any table is printed, so that the printed figures can be trusted. Successful runs should print the same table as today.

The benchmark reports the minimum over many turns, and a minimum is the statistic that a failed call damages most. In `measure`, the callback has the type `std::function<void(const char*)>`, so `turn` cannot learn whether the call did its work. It reads the clock, runs the callback, and returns the elapsed time divided by `callsPerTurn`. A call that gives up at once is therefore the fastest turn of all, and `std::min` keeps it.

The interpreter does tell us about the failure. `callFunction` returns false when it fails and sets the interpreter's error fields, but the lambda that produces `road` discards that result. Suppose a call to `without` fails after 20000 nanoseconds. `callsPerTurn` is 200000, so today that turn yields 0.1 and becomes `best.without` unless some other turn is faster still. The table then shows 0.1 ns for the Tamrix row, with a ratio that looks splendid and means nothing. In the new code the same turn makes `measure` return no value, the error goes to standard error, and the program returns 2 without printing a row.

The second gap is the `evaluate` check in `main`. It notices the failure but only returns 2. Whoever runs the benchmark gets an exit status and has to find out alone whether the script was refused for its syntax, for the native function, or for something in the plug-in. The interpreter already holds the message, and it may also hold a file and a line, so the information only has to be printed.

The third gap is `perl_parse` in `measureBare`, whose return value is dropped. A nonzero value means that the bare runtime did not come up properly, yet the code goes on to call `newXS` and `eval_pv` on it. Whatever happens after that is a consequence of the first problem and harder to read than the problem itself. I want to stop there, name the status, and still destroy and free the runtime, as the normal path does.

The other bare calls need less. `eval_pv` gets a 1, which makes a failed evaluation croak, and `call_pv` runs without `G_EVAL`, so a sub that dies ends the process with Perl's own message. If `call_pv` returns at all, the call has succeeded. I could add `G_EVAL` and inspect `$@`, but that would replace handling that already works and would alter the flags of the call being timed. The bare lambda therefore just returns true, with a comment that gives the reason.

For the result type I choose `std::optional<Times>`. A default `Times` holds the largest double in both fields, and using that as a failure mark would force every reader to know the convention; if someone forgot it, a huge number would be printed. Calling `std::exit` inside the callback would be shorter, but it would skip the destruction of the interpreter that `main` owns through a `std::unique_ptr`. With an optional, `main` returns 2 in the ordinary way and the cleanup takes place.

`turn` changes shape a little: it takes a reference to the best value so far and returns whether the call succeeded. The end time is still taken directly after the call, before the result is looked at, so a successful turn is measured over the same interval as before. The check of the result in the interpreter's lambda does lie inside that interval, but it happens once per turn of 200000 calls and cannot show in a figure printed with one decimal. On failure the short time may still be written into the local `best`, which does no harm because `std::nullopt` is returned in its place. The order is kept too: `without` runs first, then `integers`, and a failure of the first skips the second.

Both failures of the interpreter need the same text, so one small function, `printError`, writes it. It prints what failed, which is `loops.pl` or the name of the sub, followed by the error message. `errorLine` is -1 when the line is unknown, so the position is printed only for a line of 0 or more; otherwise the output would claim a line -1. `errorFile` takes a fallback, and `loops.pl` is the right one because that is the name given to `evaluate`.

In the table loop only the access to the values changes, since `bare` and `road` are now optionals that have been checked by then. The formats and the ratios stay as they are, so a successful run prints the same columns.

The benchmark itself is awkward to test automatically, but three checks by hand would pin the behaviour down. A syntax error put into the script for the plug-in alone should give a message and status 2. A `die` placed in `integers` for the plug-in should name `integers` and print no table. An untouched run should still print both rows and the start time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/environment.h"
 #include "interpreter/bridge/interpreter.h"
@@ -39,18 +40,20 @@
 
 // This is the same selection as for every bench: the minimum time per call over 40 turns, with the
 // two loops taking turns.
-Times measure(const std::function<void(const char*)>& call) {
-    const auto turn = [&](const char* function) {
+// There is no value once a call fails: its short time would win as the minimum.
+std::optional<Times> measure(const std::function<bool(const char*)>& call) {
+    const auto turn = [&](const char* function, double& best) {
         const auto start = std::chrono::steady_clock::now();
-        call(function);
+        const bool succeeded = call(function);
         const std::chrono::duration<double, std::nano> time =
             std::chrono::steady_clock::now() - start;
-        return time.count() / callsPerTurn;
+        best = std::min(best, time.count() / callsPerTurn);
+        return succeeded;
     };
     Times best;
     for (int count = 0; count < turns; ++count) {
-        best.without = std::min(best.without, turn("without"));
-        best.integers = std::min(best.integers, turn("integers"));
+        if (!turn("without", best.without) || !turn("integers", best.integers))
+            return std::nullopt;
     }
     return best;
 }
@@ -65,7 +68,8 @@
 }
 
 /// Before the plug-in is there, whose hooks are in the operations of all runtimes.
-Times measureBare() {
+/// No value, with a message on standard error, when the runtime does not start.
+std::optional<Times> measureBare() {
     // The bare runtime is allocated and made current before it is constructed. Every Perl call
     // below works on it through my_perl.
     PerlInterpreter* const my_perl = perl_alloc();
@@ -77,23 +81,40 @@
     static char s_option[] = "-e";
     static char s_text[] = "0";
     static char* s_arguments[] = {s_name, s_option, s_text, nullptr};
-    perl_parse(my_perl, nullptr, 3, s_arguments, nullptr);
+    const int status = perl_parse(my_perl, nullptr, 3, s_arguments, nullptr);
+    if (status != 0) {
+        std::fprintf(stderr, "bare runtime: perl_parse failed with status %d\n", status);
+        perl_destruct(my_perl);
+        perl_free(my_perl);
+        return std::nullopt;
+    }
     // nothing is defined in main, the package of the two subs. eval_pv then compiles the subs with
     // this definition in place.
     newXS("main::nothing", bareNothing, __FILE__);
     // The 1 makes a failing evaluation croak rather than return quietly.
     eval_pv(loops, 1);
-    const Times times = measure([&](const char* function) {
+    const std::optional<Times> times = measure([&](const char* function) {
         dSP;
         PUSHMARK(SP);
         // G_NOARGS passes no arguments to the sub, and G_DISCARD throws away what it returns.
         call_pv(function, G_DISCARD | G_NOARGS);
+        // Without G_EVAL a sub that dies ends the process with its message.
+        return true;
     });
     // The bare runtime is destroyed and freed before main loads the plug-in, which makes a runtime
     // of its own.
     perl_destruct(my_perl);
     perl_free(my_perl);
     return times;
+}
+
+/// Tells on standard error what failed in the plug-in's interpreter and why, and where if known.
+void printError(const char* what, const Tamrix::Interpreter& interpreter) {
+    std::fprintf(stderr, "%s: %s\n", what, interpreter.errorMessage().toUtf8().constData());
+    if (interpreter.errorLine() >= 0)
+        std::fprintf(stderr, "at %s, line %d\n",
+                     interpreter.errorFile("loops.pl").toUtf8().constData(),
+                     interpreter.errorLine());
 }
 
 bool nothing(Tamrix::ScriptContext*) {
@@ -105,7 +126,9 @@
 int main(int count, char** arguments, char** variables) {
     // System initialisation comes once, before either runtime is made.
     PERL_SYS_INIT3(&count, &arguments, &variables);
-    const Times bare = measureBare();
+    const std::optional<Times> bare = measureBare();
+    if (!bare)
+        return 2;
     Tamrix::Environment::setVariable(Tamrix::prefixVariable, TAMRIX_BENCH_PREFIX);
     Tamrix::Test::FakeRunner runner;
     runner.hasObjectModel = true;
@@ -118,18 +141,26 @@
         return 2;
     }
     interpreter->addNativeFunction("nothing", nothing, {}, {"a", "b"}, "Does nothing");
-    if (!interpreter->evaluate(loops, "loops.pl"))
+    if (!interpreter->evaluate(loops, "loops.pl")) {
+        printError("loops.pl", *interpreter);
         return 2;
+    }
     // Each turn goes through callFunction with no arguments, so the whole path from Tamrix into
     // Perl and back out to nothing is timed.
-    const Times road = measure(
-        [&](const char* function) { interpreter->callFunction(function, Tamrix::ObjectList()); });
+    const std::optional<Times> road = measure([&](const char* function) {
+        if (interpreter->callFunction(function, Tamrix::ObjectList()))
+            return true;
+        printError(function, *interpreter);
+        return false;
+    });
+    if (!road)
+        return 2;
 
     std::printf("one call in a loop, ns\n%-14s %12s %8s %12s %8s\n", "", "no argument", "ratio",
                 "two integers", "ratio");
-    for (const auto& [name, times] : {std::pair("bare", bare), std::pair("Tamrix", road)})
+    for (const auto& [name, times] : {std::pair("bare", *bare), std::pair("Tamrix", *road)})
         std::printf("%-14s %12.1f %8.2f %12.1f %8.2f\n", name, times.without,
-                    times.without / bare.without, times.integers, times.integers / bare.integers);
+                    times.without / bare->without, times.integers, times.integers / bare->integers);
     // Only one start is timed here, that of the plug-in's interpreter with its own runtime.
     std::printf("\nstart of an interpreter with a runtime of its own, ms: %.1f\n",
                 std::chrono::duration<double, std::milli>(started - start).count());
